A PDF whose pages are added outside sections gets a flat page tree: the root's /Kids array names every page. The writer is meant for documents of tens of thousands of pages, so a viewer must read one enormous array to find any page, and the writer keeps every page number in memory until the end.

Beyond the first hundred pages, pages added outside sections should hang from intermediate page-tree nodes of at most a hundred pages each. Page order, the total count and the one-level outline must stay as they are. Sectioned documents, and unsectioned ones of up to a hundred pages, must come out byte for byte as today.

`AddPage` picks a page's parent from `section_node_`: if a section is open, the page hangs from that section's node, otherwise it hangs from `pages_root_`. In the second case every page number ends up in `root_kids_`, and `Finish` writes all of them into the root's /Kids array. A document without sections therefore has a page tree of a single level, however long it is.

That is valid PDF, but it wastes what the tree is for. The /Count of an intermediate node lets a viewer skip a whole subtree when it looks for page n, and a flat root offers nothing to skip. The writer also holds one integer per page until the end, which is small but grows with the document. The combined run opens a section per settlement, whereas the documents written per community probably open none, so those are the ones that can take the flat form.

The main constraint is that this is a one-pass writer. A page's /Parent goes out with the page, so I can't collect the pages and arrange them into a tree in `Finish`. The parent's number has to exist before the page is written, while the parent's own object can follow later. Sections already work this way: the node gets its number from `Allocate`, pages refer forward to it, and `EndSection` writes it once its kids are known.

So I reuse that mechanism instead of building a second one. Outside sections, `AddPage` opens a node by setting `section_node_`, and the existing code then uses it as the parent and gathers the page in `section_pages_`. When that vector holds `kPagesPerNode` pages, the next `AddPage` calls `EndSection`, which writes the node and puts its number in `root_kids_`, and then a fresh node is opened. Separate members would have clearer names, but they would have to be declared in the class, and these two are free whenever no section is open. A comment in `AddPage` says that they are borrowed.

The first `kPagesPerNode` pages still go directly under the root. Opening a node for the very first page would be more uniform, but it would give a three-page document an extra object and shift its object numbers for no benefit. Because the parent is fixed when a page is written, I can't decide afterwards that a document turned out to be short. Letting the root take the first hundred pages avoids the question: up to that size no node is ever opened, and the bytes stay as they are.

Take a document of 250 pages without sections. Today the root gets 250 kids and a /Count of 250. With the new rule the first 100 pages are direct kids of the root. Page 101 finds `root_kids_` at 100 entries and no open node, so it opens one. Page 201 finds 100 entries in `section_pages_`, closes that node and opens the next. `Finish` closes the last node with 50 pages. The root then has 102 kids, its /Count is still 250, and the two nodes carry counts of 100 and 50. For 20,000 pages the root has 299 kids instead of 20,000.

The boundaries work out as well. At exactly 100 pages the check for page 100 sees only 99 entries in `root_kids_`, so no node appears. At 101 pages there is one node with a single page, which is legal. At 200 pages the node is full but still open when `Finish` runs, and `Finish` writes it. A node can't come out empty outside sections, because it is opened only by a page that goes into it straight away.

The outline needs care, because `EndSection` does more than write a node. It also flushes `child_` with a `next` of 0, which marks the last entry at its level. Outside sections `child_` is the last top-level entry, and its successor is the very page being added, so flushing it there would break the /Next chain at every hundredth page from the 200th on. The flush therefore has to depend on `sections_`. Attaching entries needs no new condition: `AddPage` makes an entry a child only when `top_` is set as well, and `top_` stays null outside sections, so these entries remain top-level. I extend the comment there, since an open node no longer implies an open section.

`Finish` has to close an open node in both cases, so the `EndSection` call moves ahead of the `sections_` test. For a sectioned document the order of writing does not change, because the call was already the first thing done in that branch. For an unsectioned document of up to a hundred pages no node is open, so the call returns at once. For a longer one, the node is written before the last outline entry, and an object's position in the file does not matter because the cross-reference table records it.

The root and the section nodes build nearly the same dictionary in two places, and the new nodes would make a third user, so I move that text into `PagesNode`. Apart from the /Parent that the root lacks, the two differ in one detail: the root starts a new line every ten kids, while a section's kids stay on one line. I keep both forms behind a `wrap` parameter, because unifying them would change the bytes of existing documents. The new nodes use the wrapped form, since a hundred references make a long line.

Intermediate nodes need no /Resources or /MediaBox. Each page already writes its own, so nothing has to be inherited through the extra level. Output also stays reproducible, because where a node starts depends only on how many pages came before it.

A test should add 100, 101 and 250 pages without sections. At 100 it should find only the root node. At 101 it should find one further node with /Count 1 whose number is the parent of the last page. At 250 it should check that walking the tree gives the pages in the order they were added, that the root's /Count is 250, and that following /Next from the first outline entry reaches 250 entries, all of them children of the outline root. The outline check matters most, since a wrongly flushed `child_` would still leave a file whose pages all display.

@@ -5,7 +5,9 @@
  * forward to one written later; the page-tree root and the outline root are written only in
  * Finish. Each object's file offset is recorded as it starts, and Finish turns these into the
  * cross-reference table. Outline entries are held until the next sibling's number is known and are
- * then written with their /Next link. The calls must run in this order: construct (header,
+ * then written with their /Next link. Pages outside sections hang from the page-tree root or,
+ * after the first kPagesPerNode of them, from intermediate nodes that are written once they are
+ * full. The calls must run in this order: construct (header,
  * catalog, info, fonts), then any BeginSection, AddShared and AddPage calls, then Finish.
  */
 #include "print/pdf_document.h"
@@ -27,6 +29,9 @@
 constexpr int kCompressionLevel = 6;
 // Entries of one bfchar block of a ToUnicode map (the format's limit).
 constexpr int kCMapBlock = 100;
+// Outside sections, the pages that hang directly from the page-tree root, and the most that each
+// intermediate node after them takes.
+constexpr size_t kPagesPerNode = 100;
 
 // Digits are collected least significant first and then appended in reverse. 24 characters hold
 // the 20 digits of any 64-bit magnitude.
@@ -244,6 +249,31 @@
   return map;
 }
 
+// The dictionary of a page-tree node. `parent` is 0 for the root, which has none; `pages` counts
+// the pages below the node at any depth. With `wrap` a new line starts every ten kids to keep lines
+// short.
+std::string PagesNode(int parent, const std::vector<int>& kids, int pages,
+                      bool wrap) {
+  std::string text = "<< /Type /Pages";
+  if (parent != 0) {
+    text += " /Parent ";
+    AppendRef(text, parent);
+  }
+  text += " /Kids [";
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (wrap && i % 10 == 0) {
+      text += '\n';
+    } else if (i != 0) {
+      text += ' ';
+    }
+    AppendRef(text, kids[i]);
+  }
+  text += "] /Count ";
+  AppendInt(text, pages);
+  text += " >>";
+  return text;
+}
+
 // These names must match the /F1 and /F2 keys that WriteFonts puts in the resource dictionary.
 const char* FontResource(PdfFace face) {
   return face == PdfFace::kBold ? "/F2" : "/F1";
@@ -567,24 +597,18 @@
 }
 
 void PdfWriter::EndSection() {
-  // Does nothing when no section is open, so BeginSection and Finish may both call it.
+  // Does nothing when no node is open, so BeginSection and Finish may both call it.
   if (section_node_ == 0) return;
-  if (child_ != nullptr) {
+  // Outside sections only the page-tree node ends here: child_ is then a top-level entry whose
+  // /Next is not known yet, so it is kept.
+  if (sections_ && child_ != nullptr) {
     FlushEntry(*child_, 0);
     child_.reset();
   }
-  std::string text = "<< /Type /Pages /Parent ";
-  AppendRef(text, pages_root_);
-  text += " /Kids [";
-  for (size_t i = 0; i < section_pages_.size(); ++i) {
-    if (i != 0) text += ' ';
-    AppendRef(text, section_pages_[i]);
-  }
-  text += "] /Count ";
-  AppendInt(text, static_cast<int64_t>(section_pages_.size()));
-  text += " >>";
   // An empty section still writes a node, with an empty /Kids array and a /Count of 0.
-  WriteObject(section_node_, text);
+  WriteObject(section_node_,
+              PagesNode(pages_root_, section_pages_,
+                        static_cast<int>(section_pages_.size()), !sections_));
   root_kids_.push_back(section_node_);
   section_pages_.clear();
   section_node_ = 0;
@@ -600,6 +624,14 @@
 
 void PdfWriter::AddPage(const PdfContent& content,
                         std::string_view outline_title, int shared) {
+  // Outside sections the root takes the first kPagesPerNode pages itself. Later pages go under
+  // intermediate nodes, which borrow section_node_ and section_pages_. The node is chosen before
+  // the page is written, because the page names its parent.
+  if (!sections_) {
+    if (section_pages_.size() == kPagesPerNode) EndSection();
+    if (section_node_ == 0 && root_kids_.size() >= kPagesPerNode)
+      section_node_ = Allocate();
+  }
   const int stream = Allocate();
   const int page = Allocate();
   WriteStream(stream, "", content.bytes, content.deflated);
@@ -638,7 +670,8 @@
   entry->title = TextString(outline_title);
   entry->page = page;
   // Inside a section, the page's entry becomes a child of the section's entry. The section's first
-  // page also becomes the section entry's destination.
+  // page also becomes the section entry's destination. Outside sections top_ is null, even while
+  // an intermediate page-tree node is open, so the entry goes to the top level.
   if (top_ != nullptr && section_node_ != 0) {
     entry->parent = top_->number;
     if (top_->first == 0) {
@@ -665,11 +698,12 @@
   // A repeated call writes nothing more and returns the same result.
   if (finished_) return !failed_;
   finished_ = true;
+  // Writes the page-tree node that is still open, whether a section's or an intermediate one.
+  EndSection();
   int last_top = 0;
   // With sections the last top-level entry is the last section; without them it is the last page's
   // entry.
   if (sections_) {
-    EndSection();
     if (top_ != nullptr) {
       last_top = top_->number;
       FlushEntry(*top_, 0);
@@ -691,16 +725,7 @@
   text += " >>";
   WriteObject(outline_root_, text);
 
-  text = "<< /Type /Pages /Kids [";
-  for (size_t i = 0; i < root_kids_.size(); ++i) {
-    // A new line starts every ten kids to keep lines short.
-    text += i % 10 == 0 ? "\n" : " ";
-    AppendRef(text, root_kids_[i]);
-  }
-  text += "] /Count ";
-  AppendInt(text, page_count_);
-  text += " >>";
-  WriteObject(pages_root_, text);
+  WriteObject(pages_root_, PagesNode(0, root_kids_, page_count_, true));
 
   // The cross-reference table: 20 bytes per object.
   const uint64_t table_at = offset_ + buffer_.size();
